Make the 20-joint hand's per-finger commands cheaper to handle. Today a five-value speed or current-limit write calls the hand body twenty times, with a fresh one-byte vector for each call. Every current, fault or rotor-lock read queries the body four times to build five bytes. The simulated hand answers at bus speed, so this work recurs with every such frame. Handle these frames with far fewer body calls and allocations. Replies keep their format and their per-finger maximum, and short or overlong writes set the same joints as now. It is fine that a read, or a full write, now covers all joints in one step.

The cost sits in the two per-finger helpers. `perFinger` loops over fingers and then over groups, and for each pair it invokes the setter with a newly built `ByteVector` that holds one value. `fingerMaximum` invokes the reader once per group, gets a vector back each time, and folds it into a fifth vector. `HandBody` is documented as thread-safe and holds a mutex, so each of those calls probably also takes and releases its lock while the mechanics thread competes for it.

For a full write such as {`kSpeeds`, 10, 20, 30, 40, 50}, the present code copies the payload and then makes 20 setter calls with 20 one-byte vectors, so 21 vectors in all. The joint index is group * `kGroup` + finger, which means the twenty joints are contiguous. The setters already accept a run of values starting at a given joint. I can therefore build one vector of twenty values, 10, 20, 30, 40, 50 repeated four times, and hand it over in one call from joint 0. The joints end up with the same values, from one vector and one call.

A short write cannot take that route. The payload {10, 20} must set joints 0, 5, 10 and 15 to 10 and joints 1, 6, 11 and 16 to 20, and it must leave the other fingers alone. A single contiguous run would have to invent values for the joints in between. Reading the current values and writing them back would cost another call, and it could overwrite a change made between the two. So I keep one call per group here and pass the whole short payload at each group's first joint. For {10, 20} that is four calls sharing one vector, where the present loops make eight calls with a temporary each.

The boundary between the two routes needs care, because `perFinger` now receives the whole frame instead of its payload. Byte 0 is the code, so a frame longer than `kGroup` bytes has at least five values. Six bytes take the single-call route, while five bytes, which carry four values, take the per-group route. Overlong payloads stay safe, because the twenty-value vector is filled from bytes 1 to 5 only, so a sixth or seventh value is still ignored. Passing such a payload straight through per group would be wrong, since its sixth value would spill into the next group.

On the read side, I ask for all twenty values at once and fold groups 1 to 3 onto the first five bytes in place, then shrink the vector to five. A finger whose joints read 3, 7, 2 and 0 starts at 3, becomes 7 at the second group and stays there, so it still reports 7. The present code starts from 0 instead, but the values are unsigned bytes, so starting from the group 0 value gives the same maximum. Five vectors become one, before `frame` builds the reply.

There is one visible side effect, and I consider it an improvement. Today the mechanics can advance between two of the four reads, so a reply may mix values from different moments. With one read, and presumably one lock, the five maxima describe the same moment. In the same way, a full write reaches all joints together instead of one at a time.

Both single calls rely on `kGroups` times `kGroup` being the whole hand. I name that product `kJoints` and check it at compile time against the joint count in the model catalogue, which is 20 for this hand. I also considered caching the maxima between reads, but currents change as the mechanics run, so a cache would need invalidation for little gain.

A test should pin the joints that result from writes of two, four, five and seven values, including that fingers without a value keep their old setting. It should also check that a current or fault read returns five bytes after the code, each the highest of its finger's four joints, with the highest value placed in different groups.

@@ -24,6 +24,10 @@
 // The joint index is group * kGroup + finger, so finger 2's joint in group 3 is 17.
 constexpr std::size_t kGroup = 5;
 constexpr std::size_t kGroups = 4;
+constexpr std::size_t kJoints = kGroups * kGroup;
+// Lets one read or write of kJoints values from joint 0 on cover the whole hand.
+static_assert(kJoints == models::info(RAVEL).joints,
+              "the 20-joint hand's groups do not cover its joints");
 
 class RavelProtocol : public Protocol {
   public:
@@ -40,12 +44,12 @@
                 // A read returns group 0's five joints, one per finger. A write sets each finger's
                 // value on all four of its joints.
                 request ? out.push_back(frame(code, body_.speeds(0, kGroup)))
-                        : perFinger(payload(f), &HandBody::setSpeeds);
+                        : perFinger(f, &HandBody::setSpeeds);
                 break;
             case kCurrents:
                 // A current read reports each finger's highest current over its four joints.
                 request ? out.push_back(frame(code, fingerMaximum(&HandBody::currents)))
-                        : perFinger(payload(f), &HandBody::setCurrentLimits);
+                        : perFinger(f, &HandBody::setCurrentLimits);
                 break;
             case kFaults:
                 // A fault read reports each finger's highest fault value. Any write clears all
@@ -103,29 +107,37 @@
     }
 
   private:
-    // Value v of finger f applies to the finger's joint in every group (std::invoke: see
-    // readOrWrite).
-    void perFinger(const ByteVector& values, Writer set) {
+    // The write frame f carries one value per finger from byte 1 on; each applies to its
+    // finger's joint in every group (std::invoke: see readOrWrite).
+    void perFinger(const ByteVector& f, Writer set) {
         // Values past the fifth are ignored, and a shorter payload sets only its own fingers. For
         // example, {10, 20} sets joints 0, 5, 10 and 15 to 10, and joints 1, 6, 11 and 16 to 20.
-        for (std::size_t finger = 0; finger < std::min(values.size(), kGroup); ++finger) {
-            for (std::size_t group = 0; group < kGroups; ++group) {
-                std::invoke(set, body_, group * kGroup + finger, ByteVector{values[finger]});
+        if (f.size() > kGroup) {
+            // A value for every finger: all joints in one write.
+            ByteVector joints(kJoints);
+            for (std::size_t joint = 0; joint < kJoints; ++joint) {
+                joints[joint] = f[1 + joint % kGroup];
             }
+            std::invoke(set, body_, std::size_t{0}, joints);
+            return;
+        }
+        const ByteVector values = payload(f);
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            std::invoke(set, body_, group * kGroup, values);
         }
     }
 
-    // Starts each finger at 0 and keeps its largest value over the four groups, so a finger
-    // reading 3, 7, 2, 0 reports 7. The reader must return at least five values per group.
+    // Reads all joints at once and keeps each finger's largest value over the four groups, so a
+    // finger reading 3, 7, 2, 0 reports 7. The reader must return all kJoints values.
     ByteVector fingerMaximum(Reader get) const {
-        ByteVector result(kGroup, 0);
-        for (std::size_t group = 0; group < kGroups; ++group) {
-            const ByteVector values = std::invoke(get, body_, group * kGroup, kGroup);
-            for (std::size_t finger = 0; finger < kGroup; ++finger) {
-                result[finger] = std::max(result[finger], values[finger]);
-            }
+        ByteVector values = std::invoke(get, body_, std::size_t{0}, kJoints);
+        // Group 0 is in place already: fold the other groups onto it, then drop them.
+        for (std::size_t joint = kGroup; joint < kJoints; ++joint) {
+            std::uint8_t& highest = values[joint % kGroup];
+            highest = std::max(highest, values[joint]);
         }
-        return result;
+        values.resize(kGroup);
+        return values;
     }
 };
 
